The search view model's test for a late, outdated location answer depends on two fixed delays, 400 ms and 20 ms. If the machine stalls between the two searches, the older answer can arrive first, and the test still passes without having tested anything. The tests should decide for themselves when a location answer arrives. With that in place, also cover three overlapping searches whose answers arrive as begun, second one first, and newest first, and an older search that fails after a newer one has answered: the newer places must stay listed.

The fake location service in this test file can only put answers in order by time. Its `delayMs` hook turns the searched text into a number of milliseconds, and the coroutine that `search()` returns waits on a `QTimer` for that long. The late-answer test gives "Dub" 400 ms and any other text 20 ms, starts "Dub" first and "Dublin" second, and relies on the difference to make the first search answer last.

That difference is an assumption about the machine. The order only holds if the second search begins within 380 ms of the first. Normally the two calls follow each other at once, but a loaded build machine or a debugger can stretch the gap.

The failure is a silent one. Suppose 500 ms pass between the two starts. The timer for "Dub" is then overdue before the timer for "Dublin" has begun, so the event loop delivers "Dub" first. The list holds "Dub" for a moment, then "Dublin" replaces it, and the check for "Dublin" passes. Awaiting `older` afterwards returns at once, and the second check for "Dublin" passes as well. The test is green although no outdated answer ever arrived late, and nothing in it would reveal that.

I want the test to state the order instead of arranging it through time. So the fake gets `hold()` and `release()`: a search for a held text waits until the test releases that text, and a search for any other text answers at once, as a zero delay did before. In the late-answer test, "Dub" is held, "Dublin" answers, and only then is "Dub" released. However long the machine pauses, "Dub" cannot come first.

A smaller remedy would be to widen the gap, say to several seconds against 20 ms. That only makes the silent pass rarer, and every run pays for it, because the test waits for the slow answer to the end. The present test already needs about 400 ms for this reason. With a release, the waiting time disappears along with the assumption.

For the waiting itself I use a `QPromise<void>` for each held text and let the coroutine await its `QFuture<void>`. QCoro supports this through `QCoroFuture`, just as it supports the timer through `QCoroTimer`. I could also keep a timer and poll a flag, but the coroutine would then read the fake again after each suspension. The comment in `search()` promises that after `co_await` the coroutine uses only its own frame. With the future, that promise holds: the coroutine copies it into a local before suspending, next to `failing` and `result`.

The promises live in a `std::map` keyed by the text. `QPromise` can be moved but not copied, and `std::map` constructs such a value in place when `hold()` first asks for it. Another benefit is that `gates.at(text)` throws when a test releases a text it never held, so a misspelt text shows up at the release instead of as a task that does not finish. Each text can be held once, because a finished promise cannot be started again, and the comment on `hold()` says so.

`delayMs` has no purpose left once the late-answer test stops using it, so I remove it together with its timer and the two timer includes. Keeping both would leave the fake with two ways to postpone an answer, one of them being the way that causes the problem. The struct's comment and the comment on `answer` both mention `delayMs`, so they have to be reworded too.

Releasing does not resume the coroutine within the call itself. QCoro watches the future, and the watcher's signal arrives through the event loop. A test therefore has to await the search after releasing it, and `tarvo::test::await` runs exactly such a loop, with a limit of 30 seconds. In the late-answer test I also check `!older.isReady()` just before the release. That makes the premise explicit: the older search really is under way when the newer one has already been shown.

With the order under control, overlapping searches become cheap to cover. `SearchViewModel` numbers its searches and drops an answer older than the one shown. The present test looks at a single overlap of two searches. A mistaken rule that accepts only the answer of the most recently begun search would pass it, although that rule also discards an answer that is newer than anything shown so far.

Three searches tell the two rules apart. I begin "Dub", "Dubl" and "Dublin", all held. If "Dubl" arrives first, nothing is shown yet, so the list must hold "Dubl". "Dub" is older than that and is dropped, so "Dubl" stays, and "Dublin" then replaces it. The mistaken rule would leave the list empty after the first arrival, and the check would fail there. The row where the answers arrive as begun expects a new place after each arrival, and the two rows where "Dublin" comes first expect "Dublin" all three times.

After each arrival I compare both the plain list and the first group of the grouped model, since the view model keeps the answer in both forms and the panel presumably shows the grouped one. For that, each answer must reveal which search produced it. The late-answer test already names its airport after the searched text, so I move that into a small function, `airportNamedLike()`, which the new tests share. Its comment about the lifetime of the temporary byte array moves with it.

The second addition is an older search that fails late. `fail` is read when a search begins, so setting it only around the start of "Dub" makes that search fail while "Dublin" succeeds. Before the release there must be no error message, because the failure is still held back. After the release, the list and the group must still hold "Dublin". I leave the error message unchecked after the late failure: whether an outdated failure should be reported is a separate decision, and the class declares nothing about it beyond saying that an error's message lands in the fields.

All of these expectations follow from what the view model declares about its numbering and about `fetchLocations`, which never throws, so I expect the tests to pass without any change to the model. One thing still has to be checked in the build: `QCoroFuture` should come from the same QCoro module as `QCoroTimer`, so the test target probably needs no further library.

@@ -7,12 +7,14 @@
 #include "shell/ConfigViewModel.h"
 #include "shell/UserDefaultsService.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
+
+#include <map>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -32,7 +34,16 @@
     return location;
 }
 
-// A location service that records what it was asked and answers after `delayMs`.
+// One airport named like the searched text, so that the list shows which search filled it.
+QList<Location> airportNamedLike(const QString &text)
+{
+    // The temporary byte array lives until the end of this expression, and place() copies the
+    // text before then.
+    return QList<Location>{place("airport", text.toUtf8().constData())};
+}
+
+// A location service that records what it was asked and answers at once, except for the texts
+// that a test holds back: those it answers when the test releases them.
 struct FakeLocations
 {
     struct Call
@@ -43,15 +54,20 @@
     };
     QList<Call> calls;
     QElapsedTimer clock;
-    // This hook and `delayMs` receive the searched text, so one fake can answer or delay each
-    // search differently.
+    // This hook receives the searched text, so one fake can answer each search differently.
     std::function<QList<Location>(const QString &)> answer = [](const QString &) {
         return QList<Location>{};
     };
-    std::function<int(const QString &)> delayMs = [](const QString &) { return 0; };
+    // The held texts; a search for one of them waits until its promise is finished.
+    std::map<QString, QPromise<void>> gates;
     // Read when a search begins; changing it later does not alter a search that is already
     // waiting.
     bool fail = false;
+
+    // Makes the searches for `text` begun from now on wait for release(). Once for each text.
+    void hold(const QString &text) { gates[text].start(); }
+    // The answer arrives through the event loop, so the search still has to be awaited.
+    void release(const QString &text) { gates.at(text).finish(); }
 
     SearchViewModel::LocationSearch search()
     {
@@ -65,16 +81,14 @@
             // Everything needed from the fake goes into locals before the first suspension. After
             // `co_await` the coroutine uses only its own frame, so a hook swapped in the meantime
             // cannot change this answer.
-            const int delay = delayMs(text);
             const bool failing = fail;
             const QList<Location> result = answer(text);
-            // Without a delay the coroutine never suspends, and its result is ready as soon as the
-            // call returns.
-            if (delay > 0) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(delay);
-                co_await timer;
+            // Unless its text is held, the coroutine never suspends, and its result is ready as
+            // soon as the call returns.
+            const auto gate = gates.find(text);
+            if (gate != gates.end()) {
+                QFuture<void> released = gate->second.future();
+                co_await released;
             }
             // Thrown after the wait, so a delayed failure arrives as late as a delayed answer
             // would.
@@ -304,13 +318,9 @@
     void anOlderAnswerArrivingLateIsDropped()
     {
         FakeLocations fake;
-        fake.answer = [](const QString &text) {
-            // The temporary byte array lives until the end of this expression, and place() copies
-            // the text before then.
-            return QList<Location>{place("airport", text.toUtf8().constData())};
-        };
-        // "Dub" takes 400 ms and any other text 20 ms, so the search begun first answers last.
-        fake.delayMs = [](const QString &text) { return text == u"Dub"_s ? 400 : 20; };
+        fake.answer = airportNamedLike;
+        // Only "Dub" is held, so the search begun first answers last, however slow the machine.
+        fake.hold(u"Dub"_s);
         SearchViewModel model;
         model.setLocationSearch(fake.search());
 
@@ -318,13 +328,80 @@
         auto older = model.fetchLocations(u"Dub"_s);
         tarvo::test::await(model.fetchLocations(u"Dublin"_s));
         QCOMPARE(names(model.locations()), QStringList{u"Dublin"_s});
-        // The late answer has now arrived too, and it must not overwrite the newer one.
+        // The older search is still under way, so its answer does come after the newer one.
+        QVERIFY(!older.isReady());
+        fake.release(u"Dub"_s);
+        // Once the late answer has arrived too, it must not have overwritten the newer one.
         tarvo::test::await(std::move(older));
         QCOMPARE(names(model.locations()), QStringList{u"Dublin"_s});
 
         // In order, each answer replaces the one before.
         tarvo::test::await(model.fetchLocations(u"Cork"_s));
         QCOMPARE(names(model.locations()), QStringList{u"Cork"_s});
+    }
+
+    void overlappingSearchesShowTheNewestAnswerSoFar_data()
+    {
+        // The searches begin in the order "Dub", "Dubl", "Dublin". `arriving` is the order of
+        // their answers, and `shown` is the place listed after each arrival.
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("as begun") << QStringList{u"Dub"_s, u"Dubl"_s, u"Dublin"_s}
+                                  << QStringList{u"Dub"_s, u"Dubl"_s, u"Dublin"_s};
+        // "Dubl" is not the latest search, but it is newer than anything shown before it.
+        QTest::newRow("second first") << QStringList{u"Dubl"_s, u"Dub"_s, u"Dublin"_s}
+                                      << QStringList{u"Dubl"_s, u"Dubl"_s, u"Dublin"_s};
+        QTest::newRow("newest first") << QStringList{u"Dublin"_s, u"Dub"_s, u"Dubl"_s}
+                                      << QStringList{u"Dublin"_s, u"Dublin"_s, u"Dublin"_s};
+        QTest::newRow("reversed") << QStringList{u"Dublin"_s, u"Dubl"_s, u"Dub"_s}
+                                  << QStringList{u"Dublin"_s, u"Dublin"_s, u"Dublin"_s};
+    }
+    void overlappingSearchesShowTheNewestAnswerSoFar()
+    {
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, shown);
+        FakeLocations fake;
+        fake.answer = airportNamedLike;
+        SearchViewModel model;
+        model.setLocationSearch(fake.search());
+        std::map<QString, QCoro::Task<>> searches;
+        for (const QString &text : {u"Dub"_s, u"Dubl"_s, u"Dublin"_s}) {
+            fake.hold(text);
+            searches.emplace(text, model.fetchLocations(text));
+        }
+        QVERIFY(model.locations().isEmpty());
+
+        for (qsizetype i = 0; i < arriving.size(); ++i) {
+            fake.release(arriving.at(i));
+            tarvo::test::await(std::move(searches.at(arriving.at(i))));
+            QCOMPARE(names(model.locations()), QStringList{shown.at(i)});
+            QCOMPARE(names(model.groupedLocations()->groups().first().locations),
+                     QStringList{shown.at(i)});
+        }
+    }
+
+    void anOlderFailureArrivingLateKeepsTheNewerAnswer()
+    {
+        FakeLocations fake;
+        fake.answer = airportNamedLike;
+        fake.hold(u"Dub"_s);
+        SearchViewModel model;
+        model.setLocationSearch(fake.search());
+
+        // Only the search begun while `fail` is set fails.
+        fake.fail = true;
+        auto older = model.fetchLocations(u"Dub"_s);
+        fake.fail = false;
+        tarvo::test::await(model.fetchLocations(u"Dublin"_s));
+        QCOMPARE(names(model.locations()), QStringList{u"Dublin"_s});
+        // The failure is still held back.
+        QVERIFY(!model.errorMessage());
+
+        fake.release(u"Dub"_s);
+        tarvo::test::await(std::move(older));
+        QCOMPARE(names(model.locations()), QStringList{u"Dublin"_s});
+        QCOMPARE(names(model.groupedLocations()->groups().first().locations),
+                 QStringList{u"Dublin"_s});
     }
 
     // The flag of setLocationAt picks the leg: true sets the drop-off, false the pickup. The other
